Holding Ctrl makes no difference to the arrow and page keys in the hex editor, so crossing a memory dump is slow. Ctrl+Left and Ctrl+Right should go to the previous or next four-byte word, landing on the high digit in the hex column. In the last word, Ctrl+Right should go to the end of the data. Ctrl+Up and Ctrl+Down should scroll one row, moving the caret only when it would leave the view. Ctrl+PageUp and Ctrl+PageDown should go to the first or last shown row. Shift should extend the selection with the word and page keys; Shift+Ctrl+Up and Shift+Ctrl+Down, and Left and Right over the address, stay as they are.

HandleKey already receives ctrl, and the control passes the modifier state straight through, yet the four arrow cases never look at it. Each of them calls moveAndExtend with a fixed step, so Ctrl+Right does exactly what Right does. The page keys start by testing shift and then choose between ScrollPageUp and ScrollPageDown by the key alone. The modifier therefore reaches the model and is dropped there, which means the whole feature can live in this function.

In a memory view the useful step is larger than a digit. Move works in nibbles in the hex column, so passing one 32-bit value takes eight presses of Right. I want Ctrl+Left and Ctrl+Right to stop at offsets that are multiples of four. I count from offset 0 rather than from the caret, because values in memory are normally aligned, and stepping four bytes from an odd position would keep the caret misaligned for good.

Take 100 bytes at 8 per row, with the caret on the high nibble of byte 5. Today Ctrl+Right calls moveAndExtend(1, 0, true) and only gets to the low nibble of the same byte. With the new behaviour the next word start is 5 - 1 + 4 = 8, and the caret stands on the high nibble of byte 8. Ctrl+Left from byte 5 goes to byte 4, and a second press goes to byte 0.

The low nibble needs care going backwards. If the caret is on the low nibble of byte 4, it is already past the start of that word, so Ctrl+Left should first go to the high nibble of byte 4 and not jump to byte 0. I pass that fact to the helper that computes the previous word: it starts from the offset itself when the caret is inside the byte, and from the byte before otherwise. Offset 0 returns 0 in both cases, which also keeps the unsigned subtraction from wrapping.

Going forwards, the last word has no successor. Refusing the move would leave the caret stuck a few bytes short of the end, so I send it to the last byte. In the hex column it takes the low nibble there, since that is the furthest place in the data. A fixed high nibble would be wrong, because pressing Ctrl+Right on the very last digit would then move the caret backwards. The next word start is computed in 64 bits, so the comparison with the length cannot wrap.

Shift should work with the word keys as it does with the plain arrows, using the anchor that the function already computes. After Shift+Ctrl+Right from byte 0 the caret is on byte 4 and the selection should be bytes 0 to 3, so the end must not go one further. At the end of the data there is no following byte to stand on, so there I ask ExtendAfterMove for one further, which lets the hex column include the last byte.

I considered expressing the word step through Move with a larger dx. That does not fit: the nibble modes probably treat dx as a single digit step, and a target beyond the data is taken back instead of being shortened. Setting current directly, as a jump, is clearer. It does mean that I must keep the caret in view myself.

Following the caret after a word jump cannot rely on a single line scroll. At 1 byte per row a word covers four rows, so one row of scrolling could leave the caret outside the page. I therefore compute the caret's row and give ScrollTo either that row, when it is above the view, or the top that puts it on the last line, when it is below. Changing the general following code instead would alter scrolling for other keys, which nobody needs here.

For Ctrl+Up and Ctrl+Down I choose scrolling, which is the usual meaning in code editors and lets someone look a little further without losing the place. With 100 bytes at 8 per row, 4 lines, top 0 and the caret on byte 18, Ctrl+Down today takes the caret to byte 26. Under the new lines top becomes 8 and the caret remains on byte 18. The selection is not touched, because nothing is being selected or given up by scrolling.

The caret must still not disappear from the page. After the scroll I clamp its row between top and the last shown row and keep its column. If the caret is on byte 2 in the same example, Ctrl+Down puts it on byte 10, the same column one row lower. When Shift is held as well, scrolling has nothing sensible to extend, so Shift+Ctrl+Up and Shift+Ctrl+Down keep going through moveAndExtend as they do now.

Ctrl+PageUp and Ctrl+PageDown go to the edges of what is shown and leave the view alone. From byte 18 with top 0 and 4 lines, Ctrl+PageUp gives byte 2 and Ctrl+PageDown gives byte 26. Today both keys scroll by a page, just as they do without Ctrl. The caret keeps its nibble or character column, since only its row is meant to change.

The last shown row can be short, or the page can reach past the data. The row is therefore limited to the row that holds the last byte, and the resulting offset is limited to the last byte itself. With 100 bytes, top 72 and the caret on byte 78, the last row starts at 96 and column 6 would be offset 102, so the caret goes to byte 99. Limiting the row first matters: clamping only the offset would lose the column whenever the view stands beyond the last full page.

In the address column, plain Left and Right do not move the caret, since it covers the whole address there. A word jump would have to invent a digit position, so Ctrl+Left and Ctrl+Right fall back to the plain arrow path in that mode. Scrolling and the page edges only concern rows, so they work in that column too. The description at the top of the source says that caret movement goes through Move and FollowCurrent, which will no longer be the full story, so it has to be brought up to date.

Tests should pin word steps in both directions, including the low nibble of a word's first byte, offset 0, and a last word that is incomplete. They should check the selection's ends after Shift+Ctrl+Right both in the middle and at the end of the data, and a row width below four bytes, where the view has to scroll by several rows. For the vertical keys, the cases that matter are a caret that stays put, one that is pushed along by the edge of the view, and a short last row. The keys pressed without Ctrl should give the same results as before.

@@ -2,10 +2,11 @@
  * Keeps a hex editor's state apart from any window: the bytes, the offset of the first shown row,
  * the current byte with its column mode, and a selection held as a possibly reversed pair of
  * offsets, -1 for none. Keys, typed characters and clicks come in through HandleKey, HandleChar
- * and PointToAddress. These move the caret through Move and FollowCurrent and return the edit
- * command the control is to run. ScrollTo drags the current byte along with the view unless a
- * FlagScope holds noAddressChange. IdeHexEditModel sends each typed byte to its owner, ignores
- * insertion and removal, and marks bytes changed since a stop.
+ * and PointToAddress. These move the caret, mostly through Move and FollowCurrent, and return the
+ * edit command the control is to run. With Ctrl the arrow and page keys go by words, scroll by a
+ * row or go to the edges of the shown page. ScrollTo drags the current byte along with the view
+ * unless a FlagScope holds noAddressChange. IdeHexEditModel sends each typed byte to its owner,
+ * ignores insertion and removal, and marks bytes changed since a stop.
  */
 #include "ide/debugger/HexEditModel.h"
 
@@ -16,6 +17,9 @@
 namespace ide {
 
 namespace {
+
+// Ctrl+Left and Ctrl+Right go by words of this many bytes, counted from offset 0.
+constexpr uint32_t kWordBytes = 4;
 
 // Printable ASCII, 0x20 to 0x7E; every other byte is shown and copied as '.'.
 bool isPrintable(uint8_t byte)
@@ -31,6 +35,30 @@
     if (ch >= 'a' && ch <= 'f')
         return static_cast<int>(ch - 'a' + 10);
     return -1;
+}
+
+// Where Ctrl+Left goes from offset: the start of its word, or of the word before when the caret
+// already stands there. A caret inside the byte (on its low nibble) is past the word's start even
+// on the word's first byte.
+uint32_t previousWordStart(uint32_t offset, bool insideByte)
+{
+    if (offset == 0)
+        return 0;
+    const uint32_t from = insideByte ? offset : offset - 1;
+    return from - from % kWordBytes;
+}
+
+// The start of the word after the one holding offset; it may lie past the data.
+int64_t nextWordStart(uint32_t offset)
+{
+    return static_cast<int64_t>(offset) - offset % kWordBytes + kWordBytes;
+}
+
+// The byte in the given column of the row starting at rowStart, or the last byte when the data
+// ends before it. The length must not be 0.
+uint32_t byteInRow(int64_t rowStart, uint32_t column, uint32_t length)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(rowStart + column, static_cast<int64_t>(length) - 1));
 }
 
 // Holds the no-address-change flag for a while.
@@ -363,6 +391,10 @@
     selEnd = std::min<int64_t>(static_cast<int64_t>(current) + ((oneFurther && mode >= kHighNibble) ? 1 : 0), GetLength());
 }
 
+// Ctrl changes the moving keys: Left and Right go by words, Up and Down scroll the view by a row,
+// PageUp and PageDown go to the first and last shown row, Home and End to the ends of the data.
+// Shift extends the selection; as scrolling has nothing to extend, Up and Down with both held
+// move by a row as with Shift alone.
 HexEditModel::Command HexEditModel::HandleKey(Key key, bool shift, bool ctrl)
 {
     if (!hasData || GetLength() == 0)
@@ -382,6 +414,54 @@
         if (shift)
             ExtendAfterMove(anchor, oneFurther);
     };
+    const int64_t length = GetLength();
+    const auto perRow = static_cast<int64_t>(bytesPerRow);
+    const uint32_t column = current - rowStart;
+    // The start of the last shown row that holds data.
+    auto lastShownRow = [&]() {
+        const int64_t lastRow = (length - 1) - (length - 1) % perRow;
+        return std::min<int64_t>(top + (linesPerPage - 1) * perRow, lastRow);
+    };
+    auto wordAndExtend = [&](bool forward) {
+        if (!shift)
+            SetSel(-1, -1);
+        // In the last word Ctrl+Right goes to the very end: the last byte, on its low nibble in
+        // the hex column.
+        const int64_t next = nextWordStart(current);
+        const bool atEnd = forward && next >= length;
+        if (atEnd)
+            current = static_cast<uint32_t>(length - 1);
+        else
+            current = forward ? static_cast<uint32_t>(next) : previousWordStart(current, mode == kLowNibble);
+        if (mode != kCharColumn)
+            mode = atEnd ? kLowNibble : kHighNibble;
+        // A word may span several short rows, so the view goes as far as the caret needs.
+        const int64_t row = current - current % perRow;
+        const int64_t above = (linesPerPage - 1) * perRow;
+        if (row < top)
+            ScrollTo(row);
+        else if (row > top + above)
+            ScrollTo(row - above);
+        // The caret stands on the first byte after the word, which stays out of the selection;
+        // only at the end is its own byte wanted.
+        if (shift)
+            ExtendAfterMove(anchor, atEnd);
+    };
+    auto scrollRow = [&](bool up) {
+        up ? ScrollLineUp() : ScrollLineDown();
+        // The caret keeps its byte while that is shown, else it goes to the nearest shown row.
+        const int64_t row = std::clamp<int64_t>(rowStart, top, std::max<int64_t>(top, lastShownRow()));
+        current = byteInRow(row, column, GetLength());
+    };
+    auto pageEdgeAndExtend = [&](bool first) {
+        if (!shift)
+            SetSel(-1, -1);
+        current = byteInRow(first ? static_cast<int64_t>(top) : lastShownRow(), column, GetLength());
+        if (shift)
+            ExtendAfterMove(anchor, false);
+    };
+    // Over the address Left and Right have no digit to go to, with Ctrl or without.
+    const bool byWord = ctrl && mode != kAddressColumn;
     switch (key) {
     case Key::kTab:
         // Tab goes from the character or address column to the high nibble and from either nibble
@@ -389,12 +469,36 @@
         mode = mode <= kCharColumn ? kHighNibble : kCharColumn;
         Move(0, 0);
         break;
-    case Key::kLeft: moveAndExtend(-1, 0, false); break;
-    case Key::kUp: moveAndExtend(0, -1, false); break;
-    case Key::kRight: moveAndExtend(1, 0, true); break;
-    case Key::kDown: moveAndExtend(0, 1, true); break;
+    case Key::kLeft:
+        if (byWord)
+            wordAndExtend(false);
+        else
+            moveAndExtend(-1, 0, false);
+        break;
+    case Key::kUp:
+        if (ctrl && !shift)
+            scrollRow(true);
+        else
+            moveAndExtend(0, -1, false);
+        break;
+    case Key::kRight:
+        if (byWord)
+            wordAndExtend(true);
+        else
+            moveAndExtend(1, 0, true);
+        break;
+    case Key::kDown:
+        if (ctrl && !shift)
+            scrollRow(false);
+        else
+            moveAndExtend(0, 1, true);
+        break;
     case Key::kPageUp:
     case Key::kPageDown:
+        if (ctrl) {
+            pageEdgeAndExtend(key == Key::kPageUp);
+            break;
+        }
         if (!shift)
             SetSel(-1, -1);
         key == Key::kPageUp ? ScrollPageUp() : ScrollPageDown();
